Building the fuzz seeds does more allocation and copying than the data needs. A masked client frame is assembled one payload byte at a time in a string that starts empty, so longer payloads force it to regrow repeatedly. The list of synthetic events and the seed that joins several link frames grow the same way, and the three link frame seeds that carry events are copied once more into the result. Please make these steps cheaper, so that larger seeds stay cheap to add. The seeds must keep their exact bytes and order.

The busiest code here is `client_frame`. It starts from an empty `std::string f`, adds the header one byte at a time, appends the four key bytes, and then runs a loop that does `f += static_cast<char>(payload[i] ^ key[i & 3])` for each payload byte. Each of those appends has to check the capacity and update the size, and now and then it has to reallocate. The final length is already settled once the header is known, so none of the regrowth is necessary.

A binary frame with 300 bytes of `'b'` shows the cost. The header is 0x82 0xFE 0x01 0x2C followed by the key, which makes 8 bytes, and the whole frame is 308 bytes. With a library that keeps 15 characters inline and doubles the capacity, the present loop passes through capacities 30, 60, 120, 240 and 480. That is five heap allocations, each copying what has been written so far. With the size reserved first, it is a single allocation of at least 308 bytes.

I build the header in a small stack array, `head`, with a running index `h`. The largest header is the two fixed bytes, eight length bytes and four key bytes, so 14 bytes always suffice. Once the header is complete, `h + n` is the exact frame size. I reserve that much, append the header and the payload as blocks, and apply the mask in place. The mask loop then does only a load, an XOR and a store per byte, with no capacity check inside it.

The alternative was to keep the `f +=` lines and simply call `f.reserve(14 + n)` at the top. That removes the reallocations, but it leaves the per-byte append bookkeeping in the loop, which is the part that grows with the payload. Masking four bytes at a time through an integer would go further, but it needs tail handling that payloads of this size do not justify. The in-place loop keeps the same `i & 3` key indexing and is easy to compare with the present one.

The payload parameter is a `const std::string&` today, so a string literal first becomes a temporary string and is then read byte by byte. A `std::string_view` avoids that temporary. The arguments are probably literals and `std::string` values, and both convert implicitly. A literal is still measured up to its first zero byte, exactly as the temporary string would measure it, while a `std::string` with embedded zeros keeps its full length. The view is only read during the call, so a temporary argument is safe.

A short frame makes the byte check easy. For opcode 9 and payload `abc`, the present code yields 89 83 37 5A 01 7E 56 38 62 in hexadecimal. The new code puts the first six bytes in `head`, copies 61 62 63 behind them, and XORs those with 37, 5A and 01, which gives 56 38 62 again. An empty payload leaves just the six header bytes, and the mask loop does not run. The 16-bit and 64-bit length branches keep their conditions and byte order; only the destination of each byte differs.

The same weakness appears in two smaller places. `synthetic_events` knows that it will produce `n` strings but lets `out` grow by `push_back`, so I reserve `n` elements. In the link frame seeds, `several` receives one frame per event from an empty start. The link frame format is a 4-byte little-endian length followed by the body, so summing `4 + e.size()` over the events gives the exact total. If that sum were ever wrong, only the reservation would be off, not the content.

The link frame list has another cost. `return { several, one, empty_then_one, ... }` copies each named string into the initializer list, and the vector then copies it again, because the elements of an initializer list are const. These three strings carry whole events, so I move them into a vector first and insert the short literal seeds after them. The literals are still copied, which costs little since they are a few bytes each. The vector reserves ten slots for the three moved strings and the seven literals, and that number is only a capacity hint.

Order matters in that last step. Seed files are probably named by their position in the list, so `several`, `one` and `empty_then_one` have to stay first, in that sequence, with the literals following as they do now. After the moves, the three locals are not read again, so nothing depends on their moved-from state.

A test should pin bytes rather than speed. The frames worth checking have payload lengths of 0, 3, 125, 126, 300 and 65536, which reach all three length forms and both sides of the first boundary, plus one frame with `fin` false and one with a nonzero `rsv`. Comparing a freshly written corpus with one from the present code, file by file, would cover the link frame order as well. For this tool the saving is small in absolute terms, but it grows with payload size, which is where a larger seed would otherwise become needlessly expensive.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/link_frame.h"
@@ -33,6 +35,7 @@
 std::vector<std::string> synthetic_events(std::size_t n, std::uint64_t seed) {
   brinewick::synth::Generator gen(seed);
   std::vector<std::string> out;
+  out.reserve(n);
   // The argument goes up by one for each event, from 1700000000000000 to 1700000000000023 for n =
   // 24.
   for (std::size_t i = 0; i < n; ++i) out.push_back(gen.next(1700000000000000 + static_cast<std::int64_t>(i)));
@@ -74,7 +77,11 @@
 // spelled out byte by byte to reach lengths and cuts that it would not produce.
 std::vector<std::string> link_frame_seeds() {
   const auto events = synthetic_events(6, 11);
+  // Each frame is a 4-byte prefix and the event, so this is the exact size of the joined frames.
+  std::size_t total = 0;
+  for (const auto& e : events) total += 4 + e.size();
   std::string several;
+  several.reserve(total);
   for (const auto& e : events) brinewick::ipc::append_link_frame(several, e);
   std::string one;
   brinewick::ipc::append_link_frame(one, events[0]);
@@ -84,10 +91,14 @@
   // The explicit sizes are needed because a std::string made from a plain literal stops at the
   // first zero byte: "\x05\x00" would shrink to one byte. Prefixes are little-endian, so 00 00 40
   // 00 is 4194304. The last seed holds two empty frames and then half a prefix.
-  return {
-      several,
-      one,
-      empty_then_one,
+  // The first three carry whole events, so they are moved in: the elements of an initializer list
+  // can only be copied. The reserved size is just a hint.
+  std::vector<std::string> s;
+  s.reserve(10);
+  s.push_back(std::move(several));
+  s.push_back(std::move(one));
+  s.push_back(std::move(empty_then_one));
+  s.insert(s.end(), {
       std::string("\x05\x00\x00\x00hello", 9),
       std::string("\x00\x00\x00\x05", 4),                       // 83886080: too large
       std::string("\x00\x00\x40\x00", 4),                       // exactly the limit, then early eof
@@ -95,7 +106,8 @@
       std::string("\x05\x00", 2),                               // end inside the prefix
       std::string("\x0a\x00\x00\x00short", 9),                  // end inside the body
       std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00", 10),
-  };
+  });
+  return s;
 }
 
 std::vector<std::string> query_seeds() {
@@ -176,30 +188,38 @@
 }
 
 // A masked client frame.
-std::string client_frame(int opcode, const std::string& payload, bool fin = true, int rsv = 0) {
-  std::string f;
+std::string client_frame(int opcode, std::string_view payload, bool fin = true, int rsv = 0) {
+  // The header is built apart from the frame, so that the frame's size is known before it is
+  // allocated. The longest header has two fixed bytes, a 64-bit length and the mask key.
+  char head[2 + 8 + 4];
+  std::size_t h = 0;
   // The end-of-message flag is the top bit, the three reserved bits come next and the opcode fills
   // the low four. A final text frame starts with 0x81; with rsv = 4 it becomes 0xC1.
-  f += static_cast<char>((fin ? 0x80 : 0) | (rsv << 4) | opcode);
+  head[h++] = static_cast<char>((fin ? 0x80 : 0) | (rsv << 4) | opcode);
   const std::size_t n = payload.size();
   // The second byte has the mask flag on top and seven bits of length. Values 126 and 127 announce
   // a 16-bit or 64-bit length instead, high byte first: 300 bytes give 0xFE 0x01 0x2C.
   if (n < 126) {
-    f += static_cast<char>(0x80 | n);
+    head[h++] = static_cast<char>(0x80 | n);
   } else if (n <= 0xffff) {
-    f += static_cast<char>(0x80 | 126);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n & 0xff);
+    head[h++] = static_cast<char>(0x80 | 126);
+    head[h++] = static_cast<char>(n >> 8);
+    head[h++] = static_cast<char>(n & 0xff);
   } else {
-    f += static_cast<char>(0x80 | 127);
+    head[h++] = static_cast<char>(0x80 | 127);
     // Widening to 64 bits first keeps the shift by 56 defined where size_t has 32 bits.
-    for (int i = 7; i >= 0; --i) f += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff);
+    for (int i = 7; i >= 0; --i) head[h++] = static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff);
   }
   const char key[4] = {0x37, 0x5a, 0x01, 0x7e};
-  f.append(key, 4);
-  // The key repeats every four bytes, and i & 3 is i modulo 4. Masking changes no lengths, so n
-  // from above still holds.
-  for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ key[i & 3]);
+  for (const char k : key) head[h++] = k;
+  std::string f;
+  f.reserve(h + n);
+  f.append(head, h);
+  f.append(payload);
+  // The payload is masked in place behind the header. The key repeats every four bytes, and i & 3
+  // is i modulo 4.
+  char* body = f.data() + h;
+  for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>(body[i] ^ key[i & 3]);
   return f;
 }
 
